Every comparison a filter can use is spelled out in its own small function, although most of them differ only in the SQL operator. Value quoting is written twice, once for a single condition and once for the full WHERE text, and the code that joins a column name to its condition is repeated for the first row and the later rows. Describe the comparisons as plain data, and keep the quoting and the joining in one place each, so that a comparison can be read or corrected at a glance. The generated SQL, the captions and their order, and the errors must stay exactly as they are.

The `Comparisons` table holds a caption, a `pattern` flag and a pointer to a function that writes the condition. Each entry therefore carries a generic lambda with four parameters, and most lambdas use only one or two of them. The six comparisons with a single value differ in nothing but the operator in front of `q(v1)`. The two list comparisons differ only in `in` against `not in`, and the two null tests ignore every parameter.

The cost is in reading and correcting the table. To see that "Maior (>)" really writes `>`, I have to look past a lambda header that is the same as its neighbours'. The struct also needs a comment to explain why generic lambdas convert to the pointer type, and another to say which parameter matters to which comparison. Those comments describe the mechanism rather than the filters.

The `pattern` flag is a second symptom. It tells `filterWhereText` whether a comparison uses LIKE, but the lambda beside it decides that independently. Nothing ties the two together, so an entry could call `likeCondition` with the flag at false, and the column would then be read by its quoted name instead of `asText`. All the present entries agree, so this is not a bug today, but one field can express both facts.

What actually varies is small: the words of the operator, and what stands after them. There are five possibilities for the latter: the first value, two bounds, a list, a LIKE pattern, or nothing. I make that an enum called `Operand` and give each entry its operator as text. Pattern entries also carry the prefix and suffix that go around the typed text. Those two members have empty defaults, so the other entries need not mention them.

A single function, `conditionText`, then turns an entry into SQL. It starts with a blank and the operator, and a `switch` over the operand kind appends the rest. I build the text in a variable and return it after the `switch`, so there is one way out and no compiler complaint about a path without a return. Leaving out a `default` also lets the compiler warn if a new operand kind is not handled.

I consider keeping the function pointers and only sharing a few named functions among the entries. That removes some of the repetition, but the operator would still have to reach the function somehow, either through a further parameter or through one function per operator. With plain data the operator sits next to its caption, which is where somebody checking the table looks for it.

The LIKE helper has to change slightly. `likeCondition` writes the word `like` itself, which is why "Que não Contenha" puts `"not "` in front of its result. If the operator comes from the table, the helper should return only what follows it: the quoted pattern and, when a character was escaped, the escape clause. I rename it `quotedPattern` to match, and leave the escaping loop and the length test as they are.

Take "Que não Contenha" with the typed text `50%`. At present the lambda puts `not ` before `like "%50!%%" escape "!"`, and the caller adds the leading blank. In the new form the entry holds `not like`, `conditionText` begins with a blank and that operator, and then appends another blank and `"%50!%%" escape "!"`. Both give ` not like "%50!%%" escape "!"`, character for character.

Quoting is the second duplication. `comparisonSql` builds a lambda that only calls `quoteText`, while `filterWhereText` builds one that calls `quoteText` and then applies `valueLiteral` if the column has one. The first is simply the second with an empty `FilterColumn`. So `conditionText` takes the `FilterColumn` and builds the quote itself, and `comparisonSql` passes `FilterColumn{}`. Passing the column also avoids a helper that returns a lambda holding a reference to a temporary, because the temporary outlives the call that uses it.

Patterns must keep bypassing `valueLiteral`, as the comment above the table says. The Pattern case therefore hands the connection to `quotedPattern` and never touches the local `quote`. The range keeps the two-argument form of `arg`, because chaining two single calls would let a typed `%2` in the first value be taken for a placeholder. With the two-argument form, typed text cannot disturb the template.

The third duplication is in the loop of `filterWhereText`. The first row assigns the column, a blank and the condition to `where` and continues, and later rows append the same three pieces after their connective. I turn this around: when `where` already has text, the connective is checked and appended, and then every row appends its column and condition through the same statement. The first row's connective is still neither written nor checked.

There is an oddity here that I keep on purpose. The condition begins with a blank, and the loop adds another after the column name, so the WHERE text has two blanks there. For a row `preco` with "Maior (>)" and `10`, followed by an OR row `nome` with "Iniciando Com" and `A`, and with no column reading, the present lines give `` `preco`  > "10" OR `nome`  like "A%" ``. The new lines give exactly that, double blanks included. The server does not care, but a test may well compare the text, and tidying it is a different task.

The order of failures matters too. The caption is looked up first, then the column is read, then the condition is written, and only after that is the connective checked. I keep the condition in its own variable ahead of that check, so if a row has several faults, the same one is reported as before. An invalid connective still throws the same `ProgramError` with the same text, and an unknown caption fails in `comparisonNamed` as it does now.

Nothing changes for callers, since the signatures of `comparisonSql` and `filterWhereText` stay put and the captions remain in their present order in the table. The comment at the top of the file has to follow, because it says that each caption maps to a function. A test should pin the complete condition text for each caption, with one typed value containing `%`, a list value, and a range whose first value contains `%2`. It should also cover a column with both `asText` and `valueLiteral`, once under a pattern and once under a plain value, and a WHERE text of two rows joined by OR.

@@ -1,7 +1,8 @@
 /*
- * Turns filter rows into SQL condition text. Each caption in Comparisons maps to a function that
- * writes the condition following the column name, and comparisonNamed finds that function by exact
- * caption. filterWhereText joins the rows' conditions with their connectives, quoting values
+ * Turns filter rows into SQL condition text. Comparisons gives each caption its operator and the
+ * kind of operand after it, comparisonNamed finds that entry by exact caption, and conditionText
+ * writes the condition following the column name.
+ * filterWhereText joins the rows' conditions with their connectives, quoting values
  * through the target connection and, when columnReading is given, reading a column another way.
  * comparisonSql writes one condition with plain quoting, and buildFilterWhere applies the local
  * server's active rows.
@@ -35,9 +36,9 @@
 // escape character is named only when needed, so a plain value keeps its plain pattern.
 constexpr QChar LikeEscape = QLatin1Char('!');
 
-// For example, a typed "50%" under "Que Contenha" is escaped to "50!%", giving like with the
-// quoted "%50!%%" followed by escape with the quoted "!".
-QString likeCondition(const Connection& c, const QString& prefix, const QString& typed, const QString& suffix)
+// What follows "like": for example, a typed "50%" under "Que Contenha" is escaped to "50!%",
+// giving the quoted "%50!%%" followed by escape with the quoted "!".
+QString quotedPattern(const Connection& c, const QString& prefix, const QString& typed, const QString& suffix)
 {
     QString escaped;
     for (const QChar ch : typed) {
@@ -45,50 +46,48 @@
             escaped += LikeEscape;
         escaped += ch;
     }
-    QString condition = "like " + c.quoteText(prefix + escaped + suffix);
+    QString pattern = c.quoteText(prefix + escaped + suffix);
     // Each escaped character adds one to the length, so a length difference shows that an escape
     // was written.
     if (escaped.size() != typed.size())
-        condition += QStringLiteral(" escape ") + c.quoteText(QString(LikeEscape));
-    return condition;
+        pattern += QStringLiteral(" escape ") + c.quoteText(QString(LikeEscape));
+    return pattern;
 }
 
-// Quotes a typed value for a comparison by value.
-using ValueQuote = std::function<QString(const QString& typed)>;
+// What follows the operator: the first value, both values as bounds, the first value as a list,
+// the first value as a LIKE pattern, or nothing.
+enum class Operand { Value, Bounds, List, Pattern, Nothing };
 
 struct Comparison {
     // Must equal the stored "comparativo" exactly; comparisonNamed compares without trimming or
     // case folding.
     QString caption;
-    // Compares the column's text with a pattern (LIKE), not its value with a value.
-    bool pattern;
-    // The lambdas capture nothing, so even with auto parameters they convert to this pointer type.
-    // The connection is used only by the pattern comparisons, the quote only by the comparisons by
-    // value, and v2 only by "Entre".
-    QString (*condition)(const Connection& c, const ValueQuote& q, const QString& v1, const QString& v2);
+    // Pattern compares the column's text; the other kinds compare its value.
+    Operand operand;
+    QString sqlOperator;
+    // What a pattern has around the typed text; empty for the other kinds.
+    QString prefix = {};
+    QString suffix = {};
 };
 
 // This order is the order of comparisonCaptions. Pattern comparisons quote through the connection
 // itself and so skip a column's valueLiteral. The null tests ignore both values.
 const Comparison Comparisons[] = {
-    {QStringLiteral("Igual (=)"), false, [](auto&, auto& q, auto& v1, auto&) { return "= " + q(v1); }},
-    {QStringLiteral("Maior Igual (>=)"), false, [](auto&, auto& q, auto& v1, auto&) { return ">= " + q(v1); }},
-    {QStringLiteral("Menor Igual (<=)"), false, [](auto&, auto& q, auto& v1, auto&) { return "<= " + q(v1); }},
-    {QStringLiteral("Maior (>)"), false, [](auto&, auto& q, auto& v1, auto&) { return "> " + q(v1); }},
-    {QStringLiteral("Menor (<)"), false, [](auto&, auto& q, auto& v1, auto&) { return "< " + q(v1); }},
-    {BetweenCaption, false,
-     [](auto&, auto& q, auto& v1, auto& v2) { return QStringLiteral("between (%1) and (%2)").arg(q(v1), q(v2)); }},
-    {QStringLiteral("Iniciando Com"), true, [](auto& c, auto&, auto& v1, auto&) { return likeCondition(c, {}, v1, "%"); }},
-    {QStringLiteral("Que Contenha"), true, [](auto& c, auto&, auto& v1, auto&) { return likeCondition(c, "%", v1, "%"); }},
-    {QStringLiteral("Diferente (<>)"), false, [](auto&, auto& q, auto& v1, auto&) { return "<> " + q(v1); }},
-    {QStringLiteral("Que não Contenha"), true,
-     [](auto& c, auto&, auto& v1, auto&) { return "not " + likeCondition(c, "%", v1, "%"); }},
-    {QStringLiteral("Terminando Com"), true, [](auto& c, auto&, auto& v1, auto&) { return likeCondition(c, "%", v1, {}); }},
-    {IsNullCaption, false, [](auto&, auto&, auto&, auto&) { return QStringLiteral("is null"); }},
-    {IsNotNullCaption, false, [](auto&, auto&, auto&, auto&) { return QStringLiteral("is not null"); }},
-    {QStringLiteral("Entre os valores x,y"), false, [](auto&, auto& q, auto& v1, auto&) { return "in " + valueList(q, v1); }},
-    {QStringLiteral("Fora dos valores x,y"), false,
-     [](auto&, auto& q, auto& v1, auto&) { return "not in " + valueList(q, v1); }},
+    {QStringLiteral("Igual (=)"), Operand::Value, QStringLiteral("=")},
+    {QStringLiteral("Maior Igual (>=)"), Operand::Value, QStringLiteral(">=")},
+    {QStringLiteral("Menor Igual (<=)"), Operand::Value, QStringLiteral("<=")},
+    {QStringLiteral("Maior (>)"), Operand::Value, QStringLiteral(">")},
+    {QStringLiteral("Menor (<)"), Operand::Value, QStringLiteral("<")},
+    {BetweenCaption, Operand::Bounds, QStringLiteral("between")},
+    {QStringLiteral("Iniciando Com"), Operand::Pattern, QStringLiteral("like"), {}, "%"},
+    {QStringLiteral("Que Contenha"), Operand::Pattern, QStringLiteral("like"), "%", "%"},
+    {QStringLiteral("Diferente (<>)"), Operand::Value, QStringLiteral("<>")},
+    {QStringLiteral("Que não Contenha"), Operand::Pattern, QStringLiteral("not like"), "%", "%"},
+    {QStringLiteral("Terminando Com"), Operand::Pattern, QStringLiteral("like"), "%", {}},
+    {IsNullCaption, Operand::Nothing, QStringLiteral("is null")},
+    {IsNotNullCaption, Operand::Nothing, QStringLiteral("is not null")},
+    {QStringLiteral("Entre os valores x,y"), Operand::List, QStringLiteral("in")},
+    {QStringLiteral("Fora dos valores x,y"), Operand::List, QStringLiteral("not in")},
 };
 
 const Comparison& comparisonNamed(const QString& comparativo)
@@ -98,6 +97,34 @@
             return comparison;
     // One row with an unknown caption makes the whole WHERE text fail.
     throw ProgramError(QStringLiteral("Comparação de filtro desconhecida: \"%1\"").arg(comparativo));
+}
+
+// The leading blank lets the caller append the condition directly after a column name.
+QString conditionText(const Comparison& comparison, const Connection& c, const FilterColumn& reading,
+                      const QString& v1, const QString& v2)
+{
+    const auto quote = [&](const QString& typed) {
+        const QString literal = c.quoteText(typed);
+        return reading.valueLiteral ? reading.valueLiteral(literal) : literal;
+    };
+    QString condition = QLatin1Char(' ') + comparison.sqlOperator;
+    switch (comparison.operand) {
+    case Operand::Value:
+        condition += QLatin1Char(' ') + quote(v1);
+        break;
+    case Operand::Bounds:
+        condition += QStringLiteral(" (%1) and (%2)").arg(quote(v1), quote(v2));
+        break;
+    case Operand::List:
+        condition += QLatin1Char(' ') + valueList(quote, v1);
+        break;
+    case Operand::Pattern:
+        condition += QLatin1Char(' ') + quotedPattern(c, comparison.prefix, v1, comparison.suffix);
+        break;
+    case Operand::Nothing:
+        break;
+    }
+    return condition;
 }
 
 }  // namespace
@@ -118,9 +145,7 @@
                          const QString& valor2)
 {
     // Plain quoting, with no column reading, as for a column read by its name.
-    const ValueQuote quote = [&](const QString& typed) { return connection.quoteText(typed); };
-    // The leading blank lets the caller append the condition directly after a column name.
-    return QLatin1Char(' ') + comparisonNamed(comparativo).condition(connection, quote, valor1, valor2);
+    return conditionText(comparisonNamed(comparativo), connection, FilterColumn{}, valor1, valor2);
 }
 
 QList<FilterRow> readActiveFilters(ServerSide& local, const QString& tabela)
@@ -139,25 +164,18 @@
         const FilterColumn reading = columnReading ? columnReading(row.campo) : FilterColumn{};
         // asText replaces the name only for LIKE comparisons; comparisons by value keep the quoted
         // name so that valueLiteral can adapt the value instead.
-        const QString campo = comparison.pattern && !reading.asText.isEmpty() ? reading.asText
-                                                                              : Connection::quoteName(row.campo);
-        // Captures reading by reference; it is called only within this iteration, while reading is
-        // alive.
-        const ValueQuote quote = [&](const QString& typed) {
-            const QString literal = target.quoteText(typed);
-            return reading.valueLiteral ? reading.valueLiteral(literal) : literal;
-        };
-        const QString condition = QLatin1Char(' ') + comparison.condition(target, quote, row.valor1, row.valor2);
+        const bool readAsText = comparison.operand == Operand::Pattern && !reading.asText.isEmpty();
+        const QString campo = readAsText ? reading.asText : Connection::quoteName(row.campo);
+        const QString condition = conditionText(comparison, target, reading, row.valor1, row.valor2);
         // The first row's connective is never written or checked; every later row is joined by its
         // own connective, so rows A, then OR B, give A's condition, "OR", and B's condition.
-        if (where.isEmpty()) {
-            where = campo + QLatin1Char(' ') + condition;
-            continue;
+        if (!where.isEmpty()) {
+            // The connective is written into the statement, so only the two words the editor offers pass.
+            if (row.conectivo != QLatin1String("AND") && row.conectivo != QLatin1String("OR"))
+                throw ProgramError(QStringLiteral("Conectivo de filtro inválido: \"%1\"").arg(row.conectivo));
+            where += QLatin1Char(' ') + row.conectivo + QLatin1Char(' ');
         }
-        // The connective is written into the statement, so only the two words the editor offers pass.
-        if (row.conectivo != QLatin1String("AND") && row.conectivo != QLatin1String("OR"))
-            throw ProgramError(QStringLiteral("Conectivo de filtro inválido: \"%1\"").arg(row.conectivo));
-        where += QLatin1Char(' ') + row.conectivo + QLatin1Char(' ') + campo + QLatin1Char(' ') + condition;
+        where += campo + QLatin1Char(' ') + condition;
     }
     // Empty when there are no rows.
     return where;
